The digest command's test for names that start with "-" does not test that. It passes the file with the test folder's path in front, so the argument never begins with a dash, and the check would pass even if "--" did nothing for such names. Please cover dash names given bare from inside the folder: digested after "--", including one spelled like an option, reported when missing, and refused as a usage error without "--". Also cover "--" with no file after it, and a kind that appears only after "--". Otherwise a broken option parser could go unnoticed.

The weak spot is the tail of `UsageErrorsGiveTwo`. Its comment says that after "--" a name that starts with "-" is a file, and the test then runs `Digest({"--crc32", "--", Arg("-x")})`. But `Arg` returns `TextFromPath(dir / name)`, and `dir` is a scratch folder under the system's temporary directory. The argument that reaches `RunDigest` is therefore something like `/tmp/quillon-test-1-0/-x`, which starts with a slash on POSIX.

So the check proves only that "--" is accepted and that an ordinary path after it works. A parser that skipped "--" and still treated later dash arguments as options would pass it. The check also looks only at the status, so it does not pin which name is printed or which digest belongs to it.

To give the command a name that really starts with a dash, the test has to run with the scratch folder as the current directory. The escaping test already does this by hand: it saves `current_path()`, switches to `dir.path()`, runs `Digest` and switches back. I want the same steps in several more places, so they belong in the fixture beside `Arg`. I call the helper `DigestInside`, and the escaping test uses it too, which leaves one copy of the save and restore. Its arguments and the checks on `more.out` stay as they are.

The alternative is to change `Arg` so that it returns bare names. That would be wrong, because other checks compare output with the full path, and bare names would then depend on where the test binary is started. Two explicit ways to name a file are clearer. The helper restores the directory before it returns, so the assertions that follow run from the usual place, and the scratch folder is no longer the current directory when the fixture removes it. That matters on Windows, where a current directory generally cannot be deleted.

The dash cases get a test of their own, since a successful digest does not belong under a name that promises status 2. The main case is `{"--crc32", "--", "-x", "--md5", sub}`, where `-x` holds `abc`, `--md5` is an empty file and `sub` is `abc.txt` in a folder called `-sub`. The expected output is `352441C2 -x`, then `00000000 --md5`, then `352441C2` with the subfolder name. The file called `--md5` is the sharpest of the three: a parser that still recognised options after "--" would see two kinds and refuse the whole command.

In the present lines, the input `{"--crc32", "--", Arg("-x")}` yields status 0 whether or not dash names are handled, because no dash comes first. In the new lines, the bare `-x` must yield status 0 and its own output line, so a parser that mistakes it for an option fails the test. I keep the run with the full path as well and add its expected output, so nothing that is checked today is lost. I also run `--sha1` on the bare name, because that kind prints two blanks before the name where `--crc32` prints one.

The opposite direction needs pinning too. Without "--", a name such as `-x` should be taken for an option and refused, even though a file of that name is there. Running this inside the folder is essential: the file exists, so status 2 can come only from how the argument is read. A second input, `{"--crc32", "-x", "--", "--md5"}`, shows that a later "--" does not rescue a dash name that stands before it. Both must print nothing to stdout and something to stderr.

Two more usage errors fit the existing table. `{"--md5", "--"}` has a kind but no file, and `{"--", "--md5", Arg("a")}` has files but no kind, because `--md5` stands after "--" and is only a name there. The loop below the table already requires status 2, empty output and a message, so these need just their rows. I have not read the parser itself; I take both results from the rule that "--" ends the options, together with the rows for a missing kind and a missing file.

An unreadable dash name should follow the same rule as any other unreadable file. Inside the loop over `--crc32` and `--md5`, I run `{kind, "--", "-gone", "abc.txt"}` from the folder. The status must be 1, `-gone` must not appear in the output, `abc.txt` must still be digested, and stderr must contain `-gone: `, which matches the form already required for `missing.bin` and `folder`.

I leave out a lone "-", because command-line tools often take it for standard input and nothing in these tests says what it means here. Expecting a result for it would invent behaviour. Everything I do expect follows from the stated rule for "--" and from digests of `abc` and of empty input, which are well-known values.

@@ -26,6 +26,15 @@
 class DigestCommand : public ::testing::Test {
 protected:
     std::string Arg(const char* name) { return TextFromPath(dir / name); }
+    // Digest with the test folder as the current one: names are given bare, without the folder
+    // in front, so one that starts with "-" reaches the command that way.
+    CliRun DigestInside(const Args& args) {
+        const auto before = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        CliRun r = Digest(args);
+        std::filesystem::current_path(before);
+        return r;
+    }
     test::TempDir dir;
 };
 
@@ -57,10 +66,8 @@
     dir.Write(" lead", "abc");
     dir.Write("*star", "abc");
     dir.Write("lead", "abd");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path()); // names as the list names them
-    CliRun more = Digest({"--md5", "a\nb", "c\\d\re", " lead", "*star"});
-    std::filesystem::current_path(before);
+    // Names as the list names them.
+    CliRun more = DigestInside({"--md5", "a\nb", "c\\d\re", " lead", "*star"});
     EXPECT_NE(more.out.find("\n" + abc + "  lead\n"), std::string::npos) << more.out;
     EXPECT_NE(more.out.find("\n" + abc + " *star\n"), std::string::npos) << more.out;
     const auto list = dir.Write("l.md5", r.out + more.out);
@@ -83,6 +90,13 @@
         EXPECT_NE(r.out.find("abc.txt"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(Arg("missing.bin") + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(Arg("folder") + ": "), std::string::npos) << r.err;
+
+        // A missing name that starts with "-" is a missing file too, once "--" is given.
+        r = DigestInside({kind, "--", "-gone", "abc.txt"});
+        EXPECT_EQ(r.status, 1) << kind;
+        EXPECT_EQ(r.out.find("-gone"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" abc.txt"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("-gone: "), std::string::npos) << r.err;
     }
 }
 
@@ -137,6 +151,8 @@
         {"--crc32", "--md5", Arg("a")},     // both kinds
         {"--sha256", "--blake3", Arg("a")}, // both kinds
         {"--sha3", Arg("a")},               // unknown option
+        {"--md5", "--"},                    // no file after "--"
+        {"--", "--md5", Arg("a")},          // no kind: after "--" it is a name
     };
     for (const auto& args : cases) {
         CliRun r = Digest(args);
@@ -144,10 +160,36 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
-    // After "--" a name that starts with "-" is a file.
+}
+
+// After "--" a name that starts with "-" is a file, even one spelled like an option.
+TEST_F(DigestCommand, NamesThatStartWithADash) {
     dir.Write("-x", "abc");
-    CliRun r = Digest({"--crc32", "--", Arg("-x")});
+    dir.Write("--md5", "");
+    const auto inSub = std::filesystem::path("-sub") / "abc.txt";
+    dir.Write(inSub, "abc");
+    const std::string sub = TextFromPath(inSub);
+    CliRun r = DigestInside({"--crc32", "--", "-x", "--md5", sub});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Nl("352441C2 -x") + Nl("00000000 --md5") + Nl("352441C2 " + sub));
+    EXPECT_EQ(r.err, "");
+
+    r = DigestInside({"--sha1", "--", "-x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Nl("a9993e364706816aba3e25717850c26c9cd0d89d  -x"));
+
+    // With the folder in front "--" changes nothing.
+    r = Digest({"--crc32", "--", Arg("-x")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Nl("352441C2 " + Arg("-x")));
+
+    // Before "--", or without it, the name is an unknown option, though the file is there.
+    for (const Args& args : {Args{"--crc32", "-x"}, Args{"--crc32", "-x", "--", "--md5"}}) {
+        r = DigestInside(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 } // namespace
